The set benchmarks never time the most basic question, whether a given fruit is in a set, so nobody can see how FruitSet's membership test compares with the bounds-checked one of std::bitset. Add that measurement for both kinds of set, over the same operand data, reported as items per second.

The registered cases run up to the proper-superset pair, and then BENCHMARK_MAIN follows. None of them asks about a single element. FruitSet does have an operation for this, the static Is_Member, which takes a set and an element and returns a bool. It works differently from the whole-set operators, because it checks the element's range and reads one component instead of combining words. The existing comparison figures therefore probably say little about it.

Run_Comparison doesn't fit as it stands, because the callables it receives take two sets, as the proper-superset lambda shows. I could pass the element to it as a third argument, but then every subset and superset lambda would need a parameter it ignores. A small runner, Run_Membership, is simpler. It takes Left[I] and Element[I] from the same Data table, stores each answer with Keep, and reports Pairs items per iteration. The existing cases keep their code and their names.

For the bitset side I choose test over operator[], because test checks the position and operator[] does not. Is_Member also checks its element, so both sides pay for a check. They differ on an invalid element: Is_Member answers false, while test throws std::out_of_range. The table should only hold valid fruits, so neither failing path should run, but the comment should state the difference.

Take a left set whose only member is Plum, at position 3. With Plum as the element, Is_Member and test(3) both give true, and with Apple, at position 0, both give false. Today no case produces either answer, whereas afterwards Member_FruitSet and Member_Bitset each store one such bool per table entry. No unit test is needed for a timing, but a run should list both new names after Proper_Superset_Bitset, and filtering on "Member" should select just that pair among the cases registered here.

@@ -151,6 +151,28 @@
 }
 void Proper_Superset_Bitset(benchmark::State& S) {
   Run_Comparison<Bitset>(S, [](const Bitset& L, const Bitset& R) { return Proper_Subset(R, L); });
+}
+
+// Runs Test(Left, Element) -> bool over every left operand and its element.
+template <class Set, class Test>
+void Run_Membership(benchmark::State& State, Test T) {
+  Operands<Set>& D = Data<Set>();
+  for (auto _ : State) {
+    for (std::size_t I = 0; I < Pairs; ++I) {
+      const bool Answer = T(D.Left[I], D.Element[I]);
+      Keep(Answer);
+    }
+  }
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * Pairs));
+}
+
+// Both sides check the element: Is_Member answers false for an invalid one, bitset::test throws
+// std::out_of_range.
+void Member_FruitSet(benchmark::State& S) {
+  Run_Membership<Set_Type>(S, [](const Set_Type& L, Fruit E) { return FruitSet::Is_Member(L, E); });
+}
+void Member_Bitset(benchmark::State& S) {
+  Run_Membership<Bitset>(S, [](const Bitset& L, Fruit E) { return L.test(Pos(E)); });
 }
 
 }  // namespace
@@ -173,5 +195,7 @@
 BENCHMARK(Superset_Bitset);
 BENCHMARK(Proper_Superset_FruitSet);
 BENCHMARK(Proper_Superset_Bitset);
+BENCHMARK(Member_FruitSet);
+BENCHMARK(Member_Bitset);
 
 BENCHMARK_MAIN();
